A failed picture export can cost the user what they already had. When saving a graph over an existing BMP, JPEG or metafile breaks off part-way, for example on a full disk, the earlier picture can be left cut short. When a copy to the clipboard fails to make its EMF, WMF or bitmap, the clipboard is replaced all the same and no error appears. A failed save should normally leave the earlier file as it was. A failed copy should leave the clipboard alone and show the standard error box. Successful exports should give the same pictures as today.

The two output paths share a weakness: they touch the user's data before they know that the new picture is good. For files, the target path is handed straight to the code that produces the picture. For the clipboard, the result of making the metafile goes to setMimeData without a look at it. I want both to follow one order: make the whole picture, check it, and then replace what was there.

For BMP the present code is chart.renderImage().save(path, "BMP"), and for JPEG it is picture.save(path, "JPG"). QImage::save with a path opens that path for writing, which truncates an existing file, and then encodes into it. If the write fails half-way, save returns false and cannotWrite reports the error, but the earlier picture has already gone. Because the data passes through a file buffer, an error in the last flush may also go unnoticed, in which case the user gets no message at all.

The EMF and WMF branch calls writeMetafile with the path and trusts its bool. That function probably opens the path itself in the same way, so the same loss is likely there. It would be odd to protect two of the four formats and leave the others to chance, so I want all of them to end in the same write step.

Take an 800 x 400 chart saved as BMP over an earlier BMP of 300 KB, on a disk with 100 KB free. At 24 bits per pixel the new file needs 960,000 bytes of pixels plus a header. Today the old file is truncated, which frees its 300 KB, the write runs out of space at about 400 KB, and the user sees "Cannot create file" while the path holds a fragment. With the new order the bytes go to a temporary file, that write fails, the same message appears, and the 300 KB picture is still there.

Qt already has the tool for this in QSaveFile, which writes to a temporary file beside the target and renames it over the path in commit(). I prefer it to a hand-made temporary name and rename, because it also cleans up after itself when the object is destroyed without a commit. So writePicture takes finished bytes, opens a QSaveFile, and checks open, the written count, flush and commit. Any failure goes to cannotWrite, so the text for a file that cannot be written does not change.

Writing finished bytes means encoding in memory first. For the bitmaps, imageBytes saves the QImage into a QBuffer with the same format name and the default quality, so the encoder gets the same request as before. A null image makes save return false, imageBytes returns an empty array, and writePicture refuses it before the path is opened. For metafiles, metafileBytes is declared as giving the same drawing as writeMetafile, only as bytes, and it is empty on failure, which fits the same rule. A test should still compare an EMF and a WMF file with those bytes, because the saved files now depend on that promise.

One property of QSaveFile would be a regression if I ignored it. By default it refuses a target whose folder does not accept new files, even when the existing file itself is writable, and today such a save works. I therefore turn on setDirectWriteFallback, which writes in place in exactly that situation. There the old picture is still at risk, as it is now, but the alternative is to refuse a save that succeeds today. That is also why flush is checked separately: with a direct write I do not want to rely on commit alone to notice a late error.

The temporary file has a cost: the old and the new picture exist side by side for a moment, so replacing a file needs room for both. On a nearly full disk, a save that fits today only because truncation frees the old file will now fail with the message. I accept that, since keeping the old picture until the new one is complete is the purpose, and these pictures are small.

The JPEG branch keeps its detour through the clipboard, because the comment there states that the bitmap goes to the clipboard first and stays there. The check for a null picture and its "Unsupported clipboard format" text stay as well. That comment already promises that a clipboard which gives nothing back leaves an existing file alone, and the safer write extends the promise to a write that breaks off. I do not render or check the image ahead of setImage, since that would change which message a chart without pixels produces.

Copytoclipboard1Click has the other half of the problem. metafileBytes returns an empty array when it fails, but for types 0 and 1 the array goes directly into clipboardPicture. With type 0 and a failed EMF, the clipboard today receives an empty EMF with the bitmap beside it. A program that prefers the metafile would probably paste nothing, and whatever the user had copied before is lost without a word. With the new code the empty array leads to cannotCopy, the clipboard keeps its old content, and the user reads "Cannot copy the graph to the clipboard."

I considered falling back to the bitmap alone when the metafile fails. It looks friendly, but the setting asks for a metafile, and a user who pastes into a document would find a bitmap with no hint of why. An error is clearer, and the user can switch the setting to BMP if that is acceptable. A null bitmap is treated in the same way for every type, because placing it would also replace good content with nothing useful.

Throwing from this handler requires Ui::guarded around its body, which the handler does not have today. The menu actions call the handler directly, so an exception would otherwise escape into the event loop. With the guard, an exception from rendering the chart also ends in the standard error box. The question whether there is a chart at all stays outside the guard, so a page without one still ends quietly.

The mapping from the settings number is unchanged: 0 gives ClipboardMetafile::Emf, 1 gives ClipboardMetafile::Wmf, and any other number gives ClipboardMetafile::None with empty bytes. I start kind at None and let the branch for 0 and 1 override it, so that a single setMimeData call remains at the end, after every check. For type 2 the call still gets None, an empty array and the bitmap, exactly as before. The emptiness check sits inside the metafile branch, because empty bytes are correct for the bitmap case.

Tests should pin the unharmed state as well as the message. Saving each type over a file with known content should give a complete picture, and a path in a missing folder should still report "Cannot create file" with that path. For the clipboard, I would put a text on it, copy from a chart resized to zero width, and expect one error and the text still in place, provided that renderImage gives a null image for such a chart. Copies with types 0, 1 and 2 from a normal chart should carry the same formats as today. A write that breaks off part-way is harder to provoke portably, so that case may need a small file system or a quota.

@@ -1,9 +1,13 @@
 /*
  * Saves, prints or copies a monitor chart, drawing it anew for each output at the moment of the
  * request. The handlers ask m_sources for the chart and end quietly when it gives none; the type,
- * path or printer is settled before any output is made. Saving and printing do their work inside
- * Ui::guarded, as failures there are thrown as exceptions. Metafiles get the chart's drawing
+ * path or printer is settled before any output is made. Saving, printing and copying do their work
+ * inside Ui::guarded, as failures there are thrown as exceptions. Metafiles get the chart's drawing
  * through drawingOf(), while bitmaps come from renderImage().
+ *
+ * A picture is made in full before its file or the clipboard is touched, so one that cannot be
+ * made costs the user neither. The exception is JPEG, which passes through the clipboard on its
+ * way to the file.
  */
 #include "GraphPictures.h"
 
@@ -14,10 +18,12 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <array>
 #include <stdexcept>
@@ -56,6 +62,38 @@
     throw std::runtime_error(QStringLiteral("Cannot create file \"%1\".").arg(path).toStdString());
 }
 
+[[noreturn]] void cannotCopy()
+{
+    throw std::runtime_error("Cannot copy the graph to the clipboard.");
+}
+
+// The picture encoded in the given image format; empty when that failed, as it does for a null
+// image.
+QByteArray imageBytes(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Puts a finished picture at the path. The bytes go to a temporary file, which takes the path's
+// place once all of them are written, so a write that breaks off leaves an existing file as it
+// was. Empty bytes stand for a picture that could not be made; the path is not opened for them.
+void writePicture(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        cannotWrite(path);
+    QSaveFile file(path);
+    // A folder may refuse new files while the existing file can be written; that file is then
+    // written in place, without the protection of the temporary one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        cannotWrite(path);
+}
+
 } // namespace
 
 GraphPictures::GraphPictures(const QWidget *owner, Sources sources)
@@ -87,13 +125,11 @@
     case TImageSelectForm1::Wmf: {
         const MetafileFormat format =
             type == TImageSelectForm1::Emf ? MetafileFormat::Emf : MetafileFormat::Wmf;
-        if (!writeMetafile(path, format, chart.size(), drawingOf(chart)))
-            cannotWrite(path);
+        writePicture(path, metafileBytes(format, chart.size(), drawingOf(chart)));
         return;
     }
     case TImageSelectForm1::Bmp:
-        if (!chart.renderImage().save(path, "BMP"))
-            cannotWrite(path);
+        writePicture(path, imageBytes(chart.renderImage(), "BMP"));
         return;
     case TImageSelectForm1::Jpg: {
         // The chart goes to the clipboard as a bitmap first, and stays there.
@@ -107,8 +143,7 @@
                                "from the clipboard, so \"%1\" was not written.")
                     .arg(path)
                     .toStdString());
-        if (!picture.save(path, "JPG"))
-            cannotWrite(path);
+        writePicture(path, imageBytes(picture, "JPG"));
         return;
     }
     }
@@ -144,16 +179,26 @@
     ChartView *chart = m_sources.monitorModeChart();
     if (!chart)
         return;
-    const QImage bitmap = chart->renderImage();
-    const int type = m_sources.clipboardImageType();
-    // The settings number is not ClipboardMetafile's value: 0 means EMF here but None there, so it
-    // is mapped and not cast.
-    if (type == 0 || type == 1) {
-        const MetafileFormat format = type == 0 ? MetafileFormat::Emf : MetafileFormat::Wmf;
-        const ClipboardMetafile kind = type == 0 ? ClipboardMetafile::Emf : ClipboardMetafile::Wmf;
-        QApplication::clipboard()->setMimeData(clipboardPicture(
-            kind, metafileBytes(format, chart->size(), drawingOf(*chart)), bitmap));
-        return;
-    }
-    QApplication::clipboard()->setMimeData(clipboardPicture(ClipboardMetafile::None, {}, bitmap));
-}
+    Ui::guarded([&] {
+        // Bitmap and metafile are both made and checked before the clipboard is touched, so a
+        // failure leaves in place what was copied earlier.
+        const QImage bitmap = chart->renderImage();
+        if (bitmap.isNull())
+            cannotCopy();
+        const int type = m_sources.clipboardImageType();
+        // The settings number is not ClipboardMetafile's value: 0 means EMF here but None there,
+        // so it is mapped and not cast.
+        ClipboardMetafile kind = ClipboardMetafile::None;
+        QByteArray metafile;
+        if (type == 0 || type == 1) {
+            const MetafileFormat format = type == 0 ? MetafileFormat::Emf : MetafileFormat::Wmf;
+            kind = type == 0 ? ClipboardMetafile::Emf : ClipboardMetafile::Wmf;
+            metafile = metafileBytes(format, chart->size(), drawingOf(*chart));
+            // Empty bytes mean that the metafile failed. They are not offered beside the bitmap,
+            // as a program that prefers the metafile would paste nothing.
+            if (metafile.isEmpty())
+                cannotCopy();
+        }
+        QApplication::clipboard()->setMimeData(clipboardPicture(kind, metafile, bitmap));
+    });
+}
